FindForm takes a std::string_view, but its case-insensitive pass ignores everything after an embedded NUL character. "astable-555" followed by a NUL and arbitrary trailing characters therefore still finds the 555 astable form, although the exact pass has just rejected that same name. Such a name is malformed and should count as unknown, so that the caller gets null instead of a form it did not ask for. Names without a NUL must resolve as they do today: by class name, by alias, in any case, and by the class name without its first and last three characters.

FindForm makes two passes over AllForms(). The first compares name with className and alias through std::string_view's operator==, which takes the length into account. The second copies name into the std::string wanted and passes wanted.c_str() to strcasecmp. That is where the length is lost, because strcasecmp reads a C string and stops at the first NUL, while a string_view may legally contain one.

Take the 16-character name made of "ASTABLE-555", a NUL and "junk". In the exact pass it equals neither "CAstable555Dlg" nor "astable-555". In the loose pass wanted still holds all 16 characters, but strcasecmp sees only the 11 before the NUL, finds them equal to the alias when case is ignored, and FindForm returns the astable form. The lowercase spelling with the same tail behaves the same way, so the stricter pass refuses a name that the looser one then accepts for the wrong reason.

The result is a silent wrong answer. The declared contract is null for an unknown name, and a caller that handles null never gets the chance to do so here. The command line's request code looks forms up by a name it is given, so it probably relies on that null to report a bad name; I would still check how it reacts, but returning null is already part of what it has to handle.

The smallest remedy would be to search name for a NUL at the top of FindForm and return early. I prefer to fix the comparison itself, because the cause is the conversion to a C string, and a guard would leave that conversion in place for the next person to trip over. With a comparison that works on the full length of both names, an embedded NUL needs no special case. It also makes the copy into wanted and the temporary strings built for bare unnecessary.

The new helper SameNameAnyCase first requires equal sizes and then calls strncasecmp over that size. I keep the strings.h family rather than write my own case folding, so letters are still folded by the same library rules. strncasecmp also stops at a NUL, but only when both strings have one at the same position. The known names come from const char* members, so their views contain none, and a NUL in the wanted name simply counts as a differing character.

With the new lines the 16-character example is compared with lengths 14, 11 and 10 for the class name, the alias and the bare name, so all three comparisons fail on size and the astable form is not returned. A second example has the same length as the alias: "astable", a NUL and "555", which is 11 characters. The sizes agree, strncasecmp reaches the eighth character, finds a NUL against a hyphen and reports a difference. That name does not match the alias today either, since strcasecmp compares only "astable" with it.

Ordinary names keep their results. "castable555dlg" still equals the class name when case is ignored, and "astable555" still equals the bare name. BareClassName uses the same substr(1, size - 4) arithmetic as before, only on a view, and that view stays valid because it points into the model's own className. I deliberately do not make it check for a leading C or a trailing Dlg, since that could change which names are accepted. An empty name has size zero and fails the size check against any non-empty name.

The order of the passes also matters and stays put: the exact pass runs to the end before the loose one starts. Several tests and benchmarks dereference the result of FindForm directly with plain aliases such as "rc-low-pass", and those contain no NUL, so they are unaffected. The signature does not change. The file comment should state the full-length rule, and since the helpers name std::string_view themselves, I include its header directly.

A test should build its names with an explicit length, because a plain literal converted to string_view would be cut at the NUL before FindForm sees it. It should expect null for the alias, the class name and the bare name, each followed by a NUL and a tail, and for the alias followed by a single NUL. Beside those, "ASTABLE-555", "castable555dlg" and "astable555" should still all return the same form.

@@ -3,11 +3,14 @@
  * over the whole list: first for an exact class name or alias, then case-insensitively, also
  * accepting the class name without its first and last three characters. Because the exact pass
  * finishes before the loose one starts, an exact match on a later form beats a loose match on an
- * earlier one.
+ * earlier one. Both passes compare names over their full length, so a name with a NUL character
+ * inside it is unknown, whatever stands before the NUL.
  */
 #include "engine/Forms.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "engine/filters/RcHighPass.h"
 #include "engine/filters/RcLowPass.h"
@@ -36,6 +39,30 @@
 
 namespace engine {
 
+namespace {
+
+// Equal in any case and of the same length. The known names hold no NUL, so one inside the wanted
+// name counts as a difference instead of ending the comparison early.
+bool SameNameAnyCase(std::string_view wanted, std::string_view known) {
+    return wanted.size() == known.size() &&
+           strncasecmp(wanted.data(), known.data(), known.size()) == 0;
+}
+
+// Drops the first character and the last three: "CAstable555Dlg" has 14 characters, so
+// substr(1, 10) gives "Astable555".
+std::string_view BareClassName(std::string_view className) {
+    return className.substr(1, className.size() - 4);
+}
+
+// Any of the three may match, so "ASTABLE-555", "castable555dlg" and "astable555" all find the
+// same form.
+bool MatchesLoosely(const FormModel& form, std::string_view wanted) {
+    return SameNameAnyCase(wanted, form.className) || SameNameAnyCase(wanted, form.alias) ||
+           SameNameAnyCase(wanted, BareClassName(form.className));
+}
+
+}  // namespace
+
 // The array is a function-local static built on the first call, so the returned span stays valid
 // for the rest of the program and later calls build nothing.
 std::span<const FormModel* const> AllForms() {
@@ -52,21 +79,14 @@
 }
 
 const FormModel* FindForm(std::string_view name) {
+    // The name may hold any characters, a NUL included: never hand it on as a C string.
     for (const FormModel* form : AllForms()) {
         if (name == form->className || name == form->alias)
             return form;
     }
     // Names are also taken in any case, and without the C...Dlg of the class.
-    const std::string wanted(name);
     for (const FormModel* form : AllForms()) {
-        // Drops the first character and the last three: "CAstable555Dlg" has 14 characters, so
-        // substr(1, 10) gives "Astable555".
-        const std::string bare =
-            std::string(form->className).substr(1, std::string(form->className).size() - 4);
-        // Any of the three may match, so "ASTABLE-555", "castable555dlg" and "astable555" all find
-        // the same form.
-        if (strcasecmp(wanted.c_str(), form->className) == 0 ||
-            strcasecmp(wanted.c_str(), form->alias) == 0 || strcasecmp(wanted.c_str(), bare.c_str()) == 0)
+        if (MatchesLoosely(*form, name))
             return form;
     }
     return nullptr;
